The two checks that tell whether a process or a process group is still alive judge a process by the state of its main thread. On Linux, a process whose main thread has ended while other threads keep working shows the same state as a zombie, so both checks report it as gone. Tests use them to prove that nothing is left running after a stop, and such a leftover would pass unnoticed. Both checks should count a process as alive while any of its threads still runs, and should keep treating a real zombie as gone.

Both process checks decide from the same letter. process_alive takes the one character after the last ')' of the stat line and returns true when it is not "Z". group_alive reads state, parent and process_group from the same place and returns true when process_group matches and state is not "Z". The assumption behind both is that "Z" means the whole process has finished and only waits to be reaped.

That assumption does not hold for a process with several threads. The state in /proc/<pid>/stat belongs to the thread group leader, which is the main thread. If the main thread ends through pthread_exit while another thread goes on, the kernel keeps the leader as a zombie until the last thread is gone. The stat line then says "Z" although the process still executes code and holds its files and sockets. The error goes in the worse direction for these helpers: tests wait for group_alive or process_alive to turn false as proof that a stopped download left nothing behind, so a false "gone" lets a test pass that ought to fail.

The same stat line already holds what separates the two cases. Field 20 is the number of threads in the process. An ordinary zombie has one thread left, its own unreaped leader, while a process whose main thread ended early counts that leader plus each thread that still runs, so the number is at least 2. The rule is therefore that a process runs if its state is not "Z", or if it is "Z" with a thread count above 1.

I could list /proc/<pid>/task instead and read the stat file of each thread. That gives the same answer with many more reads, and each of those threads can vanish between the listing and the read, which needs its own handling. The thread count comes from a line that both functions have already read, so state and count belong to one reading and no new race appears. I also want the rule in one place, because two copies of a field-skipping loop would be easy to get out of step. A small function in the unnamed namespace, still_runs, takes the text after the command name and answers for both callers.

Take the line "42 (a) b) Z 1 42 42 0 -1 4 0 0 0 0 0 0 0 0 20 0 3". At present process_alive picks "Z" and returns false, and group_alive skips the process even when asked about group 42. With the new rule, still_runs reads "Z", passes over the sixteen fields from 1 to the 0 after 20, and reads 3 as the thread count, so both checks count the process as alive. If the last number is 1, the count is not above 1 and both checks still treat the process as gone.

The field arithmetic needs care. The state is field 3, so after reading it the loop has to skip fields 4 to 19 and then read field 20. If the line is shorter than expected, the extraction fails and threads ends up as 0, so a "Z" line without a count is still taken for a zombie, as it is now. For any other state the function returns before it looks at the count, so a line such as "1234 (sh) S 1 1200" needs no further fields. A line without ')' keeps its present answer in process_alive, because that test still comes first.

In group_alive the text after the name is now needed twice, once for process_group and once for still_runs, so I keep it in a variable. The state variable stays there only so that the extraction reaches the parent and the group. The comment at the top of the file should also state the rule, since it already introduces the two checks.

A test should pin down two children. One lets its main thread call pthread_exit while a second thread sleeps: both checks must return true until that thread ends. The other simply exits and is not yet reaped: both must return false. The existing waits should be unaffected, since the processes they watch probably do not end their main thread early.

@@ -2,7 +2,8 @@
  * Plants an executable script named "yt-dlp" in a folder and exchanges plain files with it there.
  * make() writes the program, scenario() replaces scenario.json, and the queries parse calls.jsonl
  * and grandchild.pid. The object holds nothing but the folder path, so each query reads the disk
- * anew. The two process checks at the end read /proc, as Linux lays it out.
+ * anew. The two process checks at the end read /proc, as Linux lays it out; a process counts as
+ * alive while any of its threads runs, even when its main thread has ended.
  */
 #include "tests/support/fake_ytdlp.hpp"
 
@@ -59,6 +60,28 @@
 // The run that asks whether the program knows "--no-plugin-dirs" (made once per program file).
 bool option_check(zorv_core::json::Value const& call) { return call["mode"] == "check"; }
 
+// Whether a process still runs, told from its /proc stat line. `after_name` is the part of the
+// line behind the command name, which starts with the state (field 3 of the line).
+bool still_runs(std::string const& after_name)
+{
+    std::istringstream fields{after_name};
+    std::string state;
+    fields >> state;
+    if (state != "Z") {
+        return true;
+    }
+    // The state is the main thread's alone. When that thread ends before the others, it stays a
+    // zombie until they are done, so the number of threads (field 20) has to decide: a process
+    // that only waits for its reaper has one left.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    int threads = 0;
+    fields >> threads;
+    return threads > 1;
+}
+
 }  // namespace
 
 std::vector<zorv_core::json::Value> FakeYtdlp::calls() const
@@ -96,7 +119,7 @@
     // The command name stands in parentheses and may hold spaces or parentheses itself, so the
     // state is sought after the last ')': "42 (a) b) Z 1" gives "Z".
     auto const close = text.rfind(')');
-    return close == std::string::npos || text.substr(close + 2, 1) != "Z";
+    return close == std::string::npos || still_runs(text.substr(close + 2));
 }
 
 bool group_alive(int group)
@@ -122,12 +145,13 @@
             continue;
         }
         // For "1234 (sh) S 1 1200" this reads state S, parent 1 and group 1200.
-        std::istringstream fields{text.substr(close + 2)};
+        auto const after_name = text.substr(close + 2);
+        std::istringstream fields{after_name};
         std::string state;
         int parent = 0;
         int process_group = 0;
         fields >> state >> parent >> process_group;
-        if (process_group == group && state != "Z") {
+        if (process_group == group && still_runs(after_name)) {
             return true;
         }
     }
